The dashboard's bars give no sign that they can be clicked. A clerk has to try a bar to learn that the age and crew bars open a list, and cannot tell beforehand which dates that list will cover. The densest chart is also too crowded for printed numbers, so its figures can only be estimated.

Resting the mouse on a bar of any of the four charts should show its category, its name and its exact figure. Age and crew bars should also say what a click lists and for which dates, and should look clickable. Clicks must keep asking for the same dates as today.

Today `connectBars()` connects one signal only, `QBarSet::clicked`, and only for the age and crew charts. Nothing reacts when the mouse merely moves over a bar, so the window gives no hint that a bar leads anywhere. The dates that a click sends are worked out inside the click lambdas, and the clerk first sees them when the list opens.

The numbers are the second half of the need. The shared chart description says that a chart with about four dozen bars leaves its figures off, because they would overlap. That fits the months chart, with two sets over 24 months. Its exact counts therefore have to come from somewhere other than a label on the bar.

Qt Charts already offers the right event: `QBarSet::hovered` carries a flag for entering or leaving and the index of the bar. The index means the same as in `clicked`, which the present lambdas already use to look into `m_figures.ages` and `m_figures.crews`. So the feature can live beside the click connections and needs no event filter or hit testing of its own.

The obvious way to show the text is `QToolTip::showText()` straight from the hover handler, but that works against the graphics view. When the mouse rests, the view gets its own tool tip event and the scene asks the items under the mouse for their tips. If none has one, the scene shows an empty text, which hides whatever tip is up, so a tip shown by hand would disappear just as the clerk starts to read it. I therefore set the tip on the `QChart`, which is a graphics item under every bar, and let the normal mechanism show it after the normal delay.

The same reasoning applies to the cursor. `setCursor()` on the chart item lets the view pick the pointing hand while the mouse is over a clickable bar, and `unsetCursor()` gives it back. Setting it on the viewport instead would leave me to restore it whenever a chart is replaced. On the item, the setting goes away together with the chart.

The dates in the tip must be the dates the click sends, otherwise the tip is worse than none. I move the two calculations into `ageRange()` and `crewRange()` and let both the click lambdas and the hint texts call them. Both read `m_figures` at the moment of the event, as the clicks do now, so the tip and the click that follows it cannot disagree.

Take an age band from 8 to 30 days with today at 2026-03-16. Under the present lines a click emits `complaintsRequested` with 2026-02-14 and 2026-03-08, and hovering does nothing. With the new lines the click emits the same two dates. Hovering gives a tip whose last line, with a US English locale, reads "Click to list the open complaints dated 2/14/26 to 3/8/26".

For a crew whose first start is 2026-01-12 and whose last start is 2026-03-02, the click sends 2026-01-12 to 2026-03-16 today, because the later of the last start and today wins. `crewRange()` keeps exactly that choice. A crew without dates still gets today alone, and there the tip names one date instead of repeating it on both sides of "to". The open-ended age band keeps its rule too: it runs back to its oldest complaint, and an invalid or reversed start collapses to the single day.

The first lines of the tip come from what is drawn. The category label is taken from `dashboardBarChart()`, which the window's charts and the PDF are both built from, and the name and the figure come from the `QBarSet` itself. I prefer this to composing labels from `m_figures` again, because a second wording of months and quarters could drift away from the axis. The figure is printed with the shortest exact form in the user's locale, so a count of 17 stays "17" and a median of 12.5 keeps its half day. Medians also carry their unit, with "day" for exactly 1, since a bare number beside a crew's name would not explain itself.

The months and medians charts have no list behind them, because only the age and crew bars have click connections. Their bars get a tip with the figure and no hint, and the cursor does not change. One helper, `connectTip()`, covers all four charts: it takes an optional function that returns the hint, and an empty hint means the bar is not clickable. That keeps the hand and the "Click to list" line tied together.

Leaving a bar needs care. The handler first clears the chart's tip and cursor on every event, and on leaving it also calls `QToolTip::hideText()`. Without that call, a tip already on screen could stay up with the previous bar's text while the mouse moves across empty space in the same view. The scene sends the leave event for the old bar before the enter event for the new one, so moving between neighbouring bars ends with the new bar's text.

Replacing the charts is the other delicate moment. Refresh can be pressed from the keyboard while the mouse rests on a bar, and a visible tip would then show a figure from the previous read. `showCharts()` therefore hides any tip before it swaps the charts. Qt Charts may also report the end of a hover while a chart is being deleted, so I use the chart as the context object of the connection, and the leaving branch touches only the chart and never `m_figures`. The new bar sets need new hover connections, and they get them because `connectBars()` already runs after every rebuild.

All of this fits in file-local functions, so the class keeps its interface and its signals. The handler checks the index against the categories and the set's own count before it reads anything, and the hint functions repeat the bounds check that the click lambdas have. A bar with a figure of zero has no area to hover over, so in practice it shows no tip.

A test can emit `hovered(true, 0)` on a bar set and read the chart's `toolTip()`, which avoids real mouse movement. It should check that an age bar's tip contains the same dates that `clicked(0)` then sends through `complaintsRequested`, and that the second crew set speaks of overdue work orders. For the months chart it should find the figure but no "Click to list" line and no changed cursor. Emitting `hovered(false, 0)` should leave the tip empty and the cursor unset. The existing expectations on the clicked ranges should hold without any change.

@@ -2,7 +2,9 @@
  * Shows four dashboard charts of open work and lets the clerk drill into them or save them as a
  * PDF. onLoad opens the main database; refresh() reads a DashboardFigures snapshot through
  * DashboardStore and rebuilds every chart from it. After each rebuild, connectBars() wires clicks
- * on the age and crew bars to signals that carry date ranges computed from that same snapshot. The
+ * on the age and crew bars to signals that carry date ranges computed from that same snapshot, and
+ * gives the bars of all four charts a tip with their figure and, where a click lists something,
+ * the dates it lists. The
  * PDF is written from m_figures, so it shows what was last read, not a fresh read. If the database
  * fails to open, the window closes itself once the load has finished.
  */
@@ -10,6 +12,7 @@
 
 #include "data/clock.h"
 #include "data/programfolder.h"
+#include "reports/dashboardbars.h"
 #include "reports/dashboardcharts.h"
 #include "reports/dashboardpdf.h"
 #include "ui/dialogs.h"
@@ -20,6 +23,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,8 +31,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace korva {
@@ -36,6 +43,101 @@
 namespace {
 
 const QString kTitle = u"Dashboard"_s;
+
+// The first and the last day of the records behind a bar.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// A band counts days back from today: for 30 to 59 days, "to" is 30 days before today and "from"
+// is 59 days before. A negative toDays marks the open-ended band, which runs back to its oldest
+// date.
+DateRange ageRange(const reports::AgeBand &band, const QDate &today)
+{
+    const QDate to = today.addDays(-band.fromDays);
+    QDate from = band.toDays < 0 ? band.oldest : today.addDays(-band.toDays);
+    // An invalid or reversed start collapses the range to the single day "to".
+    if (!from.isValid() || from > to)
+        from = to;
+    return {from, to};
+}
+
+// From the crew's first start to whichever is later, its last start or today; a crew without
+// dates gets today alone.
+DateRange crewRange(const reports::CrewLoad &crew, const QDate &today)
+{
+    return {crew.firstStart.isValid() ? crew.firstStart : today,
+            crew.lastStart.isValid() ? std::max(crew.lastStart, today) : today};
+}
+
+QString rangeText(const DateRange &range)
+{
+    const QLocale locale;
+    const QString from = locale.toString(range.from, QLocale::ShortFormat);
+    if (range.from == range.to)
+        return from;
+    return from + u" to "_s + locale.toString(range.to, QLocale::ShortFormat);
+}
+
+// What a click on an age bar or a crew bar lists, for the last line of its tip.
+QString ageHint(const reports::DashboardFigures &figures, int index)
+{
+    if (index < 0 || index >= figures.ages.size())
+        return {};
+    return u"Click to list the open complaints dated "_s +
+           rangeText(ageRange(figures.ages.at(index), figures.today));
+}
+
+QString crewHint(const reports::DashboardFigures &figures, int index, bool overdue)
+{
+    if (index < 0 || index >= figures.crews.size())
+        return {};
+    const QString what = overdue ? u"overdue"_s : u"open"_s;
+    return u"Click to list the "_s + what + u" work orders started "_s +
+           rangeText(crewRange(figures.crews.at(index), figures.today));
+}
+
+// The labels of a chart's categories, in the order of the bars of each set.
+QStringList categoryLabels(reports::DashboardChart which, const reports::DashboardFigures &figures)
+{
+    const reports::DashboardBarChart bars = reports::dashboardBarChart(which, figures);
+    QStringList labels;
+    for (const reports::BarCategory &category : bars.categories)
+        labels << category.label;
+    return labels;
+}
+
+// Gives each bar of a set its tip while the mouse is over it: category, name and figure, then the
+// hint. A bar with a hint can be clicked and shows the hand. Tip and cursor are set on the chart,
+// because the view takes both from the items under the mouse.
+void connectTip(QBarSet *set, QChart *chart, const QStringList &categories, bool inDays,
+                const std::function<QString(int)> &hintOf = {})
+{
+    // The chart is the context: a hover may also end while the chart is being deleted.
+    QObject::connect(set, &QBarSet::hovered, chart,
+                     [set, chart, categories, inDays, hintOf](bool inside, int index) {
+        chart->setToolTip(QString());
+        chart->unsetCursor();
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        if (index < 0 || index >= categories.size() || index >= set->count())
+            return;
+        const qreal figure = set->at(index);
+        QString tip = categories.at(index) + u"\n"_s + set->label() + u": "_s +
+                      QLocale().toString(figure, 'f', QLocale::FloatingPointShortest);
+        if (inDays)
+            tip += figure == 1 ? u" day"_s : u" days"_s;
+        const QString hint = hintOf ? hintOf(index) : QString();
+        if (!hint.isEmpty()) {
+            tip += u"\n"_s + hint;
+            chart->setCursor(Qt::PointingHandCursor);
+        }
+        chart->setToolTip(tip);
+    });
+}
 
 } // namespace
 
@@ -136,6 +238,8 @@
 
 void DashboardWindow::showCharts()
 {
+    // A tip still on the screen would show a figure of the charts that go now.
+    QToolTip::hideText();
     int i = 0;
     for (reports::DashboardChart which : reports::kDashboardCharts) {
         // setChart() hands the new chart to the view and releases the old one without deleting it,
@@ -160,40 +264,40 @@
             series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries *>(series.first());
         return bars ? bars->barSets() : QList<QBarSet *>();
     };
+    const QStringList ageLabels = categoryLabels(reports::DashboardChart::Ages, m_figures);
     for (QBarSet *set : barsOf(0)) {
+        connectTip(set, m_charts.at(0)->chart(), ageLabels, false,
+                   [this](int index) { return ageHint(m_figures, index); });
         connect(set, &QBarSet::clicked, this, [this](int index) {
             if (index < 0 || index >= m_figures.ages.size())
                 return;
-            const reports::AgeBand &band = m_figures.ages.at(index);
-            const QDate today = m_figures.today;
-            // A band counts days back from today: for 30 to 59 days, "to" is 30 days before today
-            // and "from" is 59 days before. A negative toDays marks the open-ended band, which
-            // runs back to its oldest date.
-            const QDate to = today.addDays(-band.fromDays);
-            QDate from = band.toDays < 0 ? band.oldest : today.addDays(-band.toDays);
-            // An invalid or reversed start collapses the range to the single day "to".
-            if (!from.isValid() || from > to)
-                from = to;
-            Q_EMIT complaintsRequested(from, to);
+            const DateRange range = ageRange(m_figures.ages.at(index), m_figures.today);
+            Q_EMIT complaintsRequested(range.from, range.to);
         });
     }
+    const QStringList crewLabels = categoryLabels(reports::DashboardChart::Crews, m_figures);
     const QList<QBarSet *> crewSets = barsOf(1);
     for (int s = 0; s < int(crewSets.size()); ++s) {
         // The second set of the crew chart holds the overdue counts; any other set asks for all
         // open work orders of that crew.
         const bool overdue = s == 1;
+        connectTip(crewSets.at(s), m_charts.at(1)->chart(), crewLabels, false,
+                   [this, overdue](int index) { return crewHint(m_figures, index, overdue); });
         connect(crewSets.at(s), &QBarSet::clicked, this, [this, overdue](int index) {
             if (index < 0 || index >= m_figures.crews.size())
                 return;
             const reports::CrewLoad &crew = m_figures.crews.at(index);
-            const QDate from = crew.firstStart.isValid() ? crew.firstStart : m_figures.today;
-            // The range runs from the crew's first start to whichever is later, its last start or
-            // today; a crew without dates gets today alone.
-            const QDate to = crew.lastStart.isValid() ? std::max(crew.lastStart, m_figures.today)
-                                                      : m_figures.today;
-            Q_EMIT workOrdersRequested(crew.code, overdue, from, to);
+            const DateRange range = crewRange(crew, m_figures.today);
+            Q_EMIT workOrdersRequested(crew.code, overdue, range.from, range.to);
         });
     }
+    // No list stands behind the months and the medians: their tips give the figure alone.
+    const QStringList monthLabels = categoryLabels(reports::DashboardChart::Months, m_figures);
+    for (QBarSet *set : barsOf(2))
+        connectTip(set, m_charts.at(2)->chart(), monthLabels, false);
+    const QStringList quarterLabels = categoryLabels(reports::DashboardChart::Medians, m_figures);
+    for (QBarSet *set : barsOf(3))
+        connectTip(set, m_charts.at(3)->chart(), quarterLabels, true);
 }
 
 void DashboardWindow::onSavePdfClicked()
